When the watched program ends during a watch, OUTFILE does not say so: the log just stops, and a crash or a failed start looks like a normal exit. Please have the log record when the watch noticed the end. For a program that frame_watch started, it should also give the exit code or signal number, so that a bad benchmark run can be recognised from its log.

Alive() already learns that the process has ended, but it throws the details away. For a started program it calls waitpid with a null status pointer and only compares the result with 0. For a PID given on the command line it only compares kill(pid_, 0) with 0. In both cases the caller gets a bare false. The documented events stop at frame, so a reader of OUTFILE cannot tell a program that finished from one that crashed.

The status has to be captured inside Alive(), because the waitpid call there reaps the child. Once it has returned the child's pid, a later waitpid elsewhere can no longer fetch the status. That rules out collecting it after the watch is over. I therefore pass a real status variable and write an ended event at the point where the end is discovered. I use Event() because it gives the line the same "NAME TIME [details]" form as the others. The time is Now() at the moment of discovery, so it lies slightly after the real end, and the header comment should say that T is the time of noticing.

Take a started program that exits with code 3. Today waitpid returns its pid, the comparison with 0 is false, and nothing is written. With the change the log gets "ended T exit 3", with T in seconds. A program killed by signal 11 also leaves no trace today, and will give "ended T signal 11". If waitpid fails instead of returning the pid, for example because SIGCHLD is ignored and the status is already discarded, there is no status to decode. The line then carries only the time, which is better than reporting a false exit 0.

A process that frame_watch did not start is not its child, so its exit status is unavailable and the line has no details. There is one trap here: kill with signal 0 also fails with EPERM when the process exists but belongs to another user. Alive() returns false in that case today, and I keep that result, but an ended line would be untrue. So I write the event only when errno is ESRCH, which needs the cerrno header. A PID that does not exist in the first place also gives ESRCH and will be logged as ended, which is acceptable because the process is indeed gone.

The return values of Alive() stay the same in every branch, so the watch stops under the same conditions as before. If the watch stops for another reason first, no ended line appears, and the header comment has to state that. Scripts that read OUTFILE will meet a new event name; they probably select lines by name, but that still has to be checked. A test should start one program that exits with a known nonzero code and one that kills itself with a signal, and expect a single ended line with the matching number. It should also watch a separate PID until it ends and expect the line without details.

@@ -28,6 +28,10 @@
 //   box_closed T
 //   frame T [N]                       the 3D view shows a picture it did not
 //                                     show at the last look (N: its number)
+//   ended T [exit N|signal N]         the watch noticed at T that the process
+//                                     is gone; how it ended is known only for
+//                                     a started PROGRAM. No such line if the
+//                                     watch stopped first
 // Every screen look is an XGetImage of the region: the server answers it
 // between two requests of the program, so a frame is seen whole or not at all.
 #include <X11/Xatom.h>
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +134,24 @@
 
 private:
     bool Alive() {
-        if (child_) return waitpid(pid_, nullptr, WNOHANG) == 0;
-        return kill(pid_, 0) == 0;
+        if (!child_) {
+            if (kill(pid_, 0) == 0) return true;
+            // Any other error (a process of another user) does not mean that
+            // it ended.
+            if (errno == ESRCH) Event("ended", Now());
+            return false;
+        }
+        // This call reaps the child: its status can be read only here.
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        std::string how;
+        if (reaped == pid_) {
+            if (WIFEXITED(status)) how = "exit " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        }
+        Event("ended", Now(), how);
+        return false;
     }
 
     long PidOf(Window w) {
